When the directory of an archive is unusable, the recovery scan of the local headers gives up at the first entry it cannot use: an unreadable local header, a compressed size larger than the archive, or a data descriptor that cannot be found. Intact entries behind that point are lost, and one damaged entry can cost the user most of the archive. The scan should pass over such an entry and go on with the next local header. The scanned entries should also receive what the readable central records say about them, even when the directory holds more records than entries were recovered.

The recovery scan walks the archive from one local header to the next. It starts with a block search for the first local signature, and after that it trusts the chain: each entry says where its data ends, and the next header is expected exactly there. Three conditions in that loop end in a plain `break`: `ReadLocalFromStream` fails, `findDataDescriptor` finds nothing, or the compressed size `packed` is larger than `size`.

A `break` is right when the chain has reached the central directory, but it is also what happens when a single header in the middle is damaged. The code does not tell the two situations apart. This matters because the scan only runs when something is already wrong with the archive, so a second damaged spot is quite likely.

Take an archive with entries A at 0, B at 100 and C at 200, a central directory at 300, and no usable end record. The four signature bytes of B are overwritten. Today the scan adds A, moves to 100, fails to read a local header there and stops. C is intact but never looked at, and the user gets one entry out of three.

The block search that finds the first header is exactly the tool needed to get past B, but it is written inline and runs once. I move it into a file-local function, `findRecord`, which takes a start position and can also report central signatures. The local test stays as it is: four signature bytes, then a version-needed value whose high byte is below 10. The 64 KiB blocks, the five-byte overlap and the polling after 10240 bytes stay as well. A central signature is four bytes long, so it fits in the same window.

Searching only for local headers would not be enough, because the scan also has to leave the stream at the central directory so that the merge has something to read. The offset of the directory is most likely taken from the stream position after the loop. I therefore keep that convention: when no further local header exists, the new `resume` step leaves the stream at the central records it met, or where it stood if it met none. An archive that is simply truncated inside its last entry, with no further record signature behind that entry's header, then ends at the same position as before.

The ordinary end of the scan must also stay cheap and unchanged. If no damage has been passed and a central record stands exactly where the next local header was expected, `resume` stops at once. Only after the scan has passed over damage does it look beyond central records. The reason is an archive stored inside a damaged entry: its local headers and its own small directory lie in the middle of the outer archive, and stopping there would lose the outer entries behind it.

For the same reason the last run of central records wins, not the first. `behindCentralRecords` steps over consecutive records, including their extra fields and comments, so the search continues behind the run and does not restart inside it. The price is that a gap in the outer directory itself makes the part behind the gap win. I accept that, because merging an inner directory could attach inner names to outer entries whose offsets happen to match. A lone central signature that does not introduce a readable record is ignored.

In the example the scan now fails at 100, `findRecord` returns the local header at 200, and C is added. At 300 the local read fails again. Damage has been passed, so the run at 300 is stepped over, nothing follows, and the stream goes back to 300. The scan ends with A and C.

That exposes a second problem in `readCentralEntries`. After a scan, `announced` is presumably the number of scanned entries, here 2, while the directory holds three records. The loop reads the records of A and B, B matches no scanned entry, and `moreRecordsFollow` answers false because `merging` is set. C would keep only what its local header says. I let `moreRecordsFollow` check for a further central signature while merging too. The comparison with `directoryEnd` applies only outside merging, because the stated size of the directory cannot be trusted after a scan.

Reading more records must not change which record wins when two of them claim the same position, since such a clash is itself a reason for the scan. Within the announced count a later record still overwrites an earlier one, as it does now. Beyond that count, a record is assigned only to an entry that no record has reached yet, which is what the `merged` flags are for. With one scanned entry and two records for its offset, the first record is applied today, and it remains the one applied.

I considered reading the lost entry's sizes from the central directory and continuing from there. That needs a directory whose position is known before the scan, and the scan also runs for archives where it is not. Searching for the next signature depends on nothing but the bytes behind the damage.

Termination needs care. `findRecord` may return the very header that has just failed, for example when its descriptor is missing. `resume` accepts a local header only if it lies behind `at`, and otherwise moves `from` one byte on. Every successful call therefore advances the scan. A failed descriptor search may read far ahead before the scan goes back to the next header, so an archive with many such entries takes longer than before. The new searches call `poll` as they go, so the user can still cancel.

There is one visible side effect. Signatures inside the data of a damaged entry can now be picked up, so a stored inner archive may contribute its own entries. The search for the first header can already do that today when the start of the file is damaged. I leave the entry whose data runs past the end of the archive alone: it is a different case, as the entry itself is kept.

Tests should damage the middle header of a three-entry archive without an end record and expect the first and third entries, the third with its comment from the central record. Further cases are a middle entry with an oversized compressed size, one with an unfindable descriptor, and a damaged first entry. One test should also pin that a scan without damage gives the same entries as now, and another that with two records for one offset the same record wins as today.

@@ -159,10 +159,16 @@
     // An end record may announce fewer entries than its directory holds
     // (a 16-bit count that wrapped, or a damaged record): further central
     // records within the directory's stated size are read as well, and
-    // AnnouncedEntries() tells the caller about the difference.
+    // AnnouncedEntries() tells the caller about the difference. After a scan
+    // the count is that of the scanned entries: the directory holds more
+    // records when damaged entries were passed over, and its stated size
+    // means nothing.
     const std::uint64_t directoryEnd = ecrec->offset_central() + ecrec->size_central();
+    // The scanned entries that a central record was merged into.
+    std::vector<bool> merged(merging ? static_cast<std::size_t>(files->Count()) : 0);
     auto moreRecordsFollow = [&]() {
-        if (merging || multi || s->position() < 0 || static_cast<std::uint64_t>(s->position()) >= directoryEnd) {
+        if (multi || s->position() < 0 ||
+            (!merging && static_cast<std::uint64_t>(s->position()) >= directoryEnd)) {
             return false;
         }
         std::uint8_t sig[4];
@@ -195,7 +201,9 @@
         const std::int64_t skip = std::int64_t{entry->Cextra_field_length} + entry->file_comment_length;
         if (merging) {
             const int at = files->IndexOf(entry.get());
-            if (at >= 0) {
+            // Beyond the count a record only serves an entry without one.
+            if (at >= 0 && (i < announced || !merged[static_cast<std::size_t>(at)])) {
+                merged[static_cast<std::size_t>(at)] = true;
                 TZipHeaderInfo* scanned = files->Items(at);
                 const std::uint64_t offset = scanned->relative_offset();
                 scanned->Assign(*entry);
@@ -229,7 +237,74 @@
     return true;
 }
 
-// Scans the archive for local headers when its directory is unusable.
+namespace {
+
+// A record found by its signature.
+struct FoundRecord {
+    std::int64_t at = -1; // -1: none up to the end of the stream
+    bool central = false; // a central record, not a local header
+};
+
+// Finds the first local header at or behind pos: "PK\3\4" followed by a
+// version-needed value whose high byte is below 10. With withCentral a
+// central record's signature ends the search as well.
+FoundRecord findRecord(platform::Stream& s, std::int64_t pos, bool withCentral, const std::function<void()>& poll)
+{
+    const auto& sig = signatures().localBytes;
+    const std::int64_t size = s.size();
+    std::vector<std::uint8_t> buf(64 * 1024);
+    std::int64_t sinceUi = 0;
+    while (pos + 6 <= size) {
+        s.seek(pos, platform::soBeginning);
+        const std::size_t n = s.read(buf.data(), buf.size());
+        if (n < 6) {
+            break;
+        }
+        for (std::size_t i = 0; i + 6 <= n; ++i) {
+            if (buf[i] == sig[0] && buf[i + 1] == sig[1] && buf[i + 2] == sig[2] && buf[i + 3] == sig[3] &&
+                buf[i + 5] < 10) {
+                return FoundRecord{pos + static_cast<std::int64_t>(i), false};
+            }
+            if (withCentral && loadLe32(&buf[i]) == signatures().central) {
+                return FoundRecord{pos + static_cast<std::int64_t>(i), true};
+            }
+        }
+        pos += static_cast<std::int64_t>(n) - 5;
+        sinceUi += static_cast<std::int64_t>(n);
+        if (sinceUi >= 10240) {
+            sinceUi = 0;
+            poll();
+        }
+    }
+    return FoundRecord{};
+}
+
+// Steps over the central records that follow one another from `at` on.
+// Returns the position behind the last one (`at` when none can be read).
+std::int64_t behindCentralRecords(platform::Stream& s, std::int64_t at, const std::function<void()>& poll)
+{
+    platform::Stream* stream = &s;
+    const std::int64_t size = s.size();
+    for (;;) {
+        poll();
+        s.seek(at, platform::soBeginning);
+        TZipHeaderInfo record;
+        if (!record.ReadCentralFromStream(stream)) {
+            return at;
+        }
+        const std::int64_t next = s.position() + record.Cextra_field_length + record.file_comment_length;
+        if (next > size) {
+            return at;
+        }
+        at = next;
+    }
+}
+
+} // namespace
+
+// Scans the archive for local headers when its directory is unusable. An
+// entry that cannot be used is passed over: the scan goes on at the next
+// local header.
 bool TZEZIrUzo::recoveryScan()
 {
     if (ZipIsBad) {
@@ -240,45 +315,55 @@
     freeDirectory();
     platform::Stream& s = *theZipFile;
     const std::int64_t size = s.size();
-    std::int64_t pos = lowerText(platform::extractFileExt(FZipName)) == ".exe" ? 14000 : 0;
-
-    // Find "PK\3\4" followed by a version-needed value whose high byte is
-    // below 10.
-    const auto& sig = signatures().localBytes;
-    std::vector<std::uint8_t> buf(64 * 1024);
-    std::int64_t found = -1;
-    std::int64_t sinceUi = 0;
-    while (found < 0 && pos + 6 <= size) {
-        s.seek(pos, platform::soBeginning);
-        const std::size_t n = s.read(buf.data(), buf.size());
-        if (n < 6) {
-            break;
-        }
-        for (std::size_t i = 0; i + 6 <= n; ++i) {
-            if (buf[i] == sig[0] && buf[i + 1] == sig[1] && buf[i + 2] == sig[2] && buf[i + 3] == sig[3] &&
-                buf[i + 5] < 10) {
-                found = pos + static_cast<std::int64_t>(i);
-                break;
-            }
-        }
-        pos += static_cast<std::int64_t>(n) - 5;
-        sinceUi += static_cast<std::int64_t>(n);
-        if (sinceUi >= 10240) {
-            sinceUi = 0;
-            pollUserInterface();
-        }
-    }
+    const std::int64_t pos = lowerText(platform::extractFileExt(FZipName)) == ".exe" ? 14000 : 0;
+    const auto poll = [this] { pollUserInterface(); };
+    const std::int64_t found = findRecord(s, pos, false, poll).at;
     if (found < 0) {
         return false;
     }
     files = std::make_unique<TSortedZip>(dupError);
     sortfiles = files.get();
     s.seek(found, platform::soBeginning);
+    bool resumed = false; // the scan has passed over damage
+    // Called when the entry beginning at `at` cannot be used. True with the
+    // stream at the next local header. False when none follows: the stream
+    // then stands at the central directory, or where it was when no central
+    // record can be read either. Before any damage, a central record at `at`
+    // begins the directory; after it, the last run of central records is
+    // taken (an earlier one may belong to an archive stored in an entry).
+    auto resume = [&](std::int64_t at) {
+        std::int64_t directory = s.position();
+        std::int64_t from = at;
+        for (;;) {
+            const FoundRecord record = findRecord(s, from, true, poll);
+            if (record.at < 0 || (record.central && record.at == at && !resumed)) {
+                break;
+            }
+            from = record.at + 1;
+            if (record.central) {
+                const std::int64_t behind = behindCentralRecords(s, record.at, poll);
+                if (behind > record.at) {
+                    directory = record.at;
+                    from = behind;
+                }
+            } else if (record.at > at) {
+                resumed = true;
+                s.seek(record.at, platform::soBeginning);
+                return true;
+            }
+        }
+        s.seek(directory, platform::soBeginning);
+        return false;
+    };
     for (;;) {
         pollUserInterface();
         auto entry = std::make_unique<TZipHeaderInfo>();
         entry->OEMConvert = OEMConvert;
+        const std::int64_t at = s.position();
         if (!entry->ReadLocalFromStream(s)) {
+            if (resume(at)) {
+                continue;
+            }
             break;
         }
         std::int64_t next = s.position() + entry->Lextra_field_length;
@@ -288,6 +373,9 @@
                                                 entry->compression_method() == MethodStored && !entry->Encrypted()};
             const auto descriptor = detail::findDataDescriptor(s, query, [this] { pollUserInterface(); });
             if (!descriptor) {
+                if (resume(at)) {
+                    continue;
+                }
                 break;
             }
             entry->crc32 = descriptor->crc32;
@@ -297,6 +385,9 @@
         } else {
             const std::uint64_t packed = entry->compressed_size();
             if (packed > static_cast<std::uint64_t>(size)) {
+                if (resume(at)) {
+                    continue;
+                }
                 break;
             }
             next += static_cast<std::int64_t>(packed);
